When `omb transform` streams points from standard input, one point that makes the array conversion raise an error sends its whole batch, up to 4096 points, through conversion one at a time. A file with a few such points scattered through it therefore loses most of the benefit of batching. Besides that, each batch makes a fresh copy of its points before converting them. Make a bad point slow down only a small part of a full batch, and avoid the copy for each batch. Output lines, their order, the failure messages and the exit status must stay as they are.

`TransformBatch::write` copies `points_` into a local `converted`, passes that copy to the array form of `projectTo`, and keeps a single flag, `together`, for the outcome. If the call raises an `OmbException`, `together` becomes false for the whole batch. `writePoint` then ignores the array result for each point and calls `projectToAPI` on the source coordinates.

That design gives correct output, because one bad point does not fail its neighbours. Its cost is badly distributed, though. The flag records that something in the batch failed, but not where, so 4095 good points are converted alone because of one bad one. With bad points spread thinly through a large file, nearly every batch can end up on the slow path.

Not every bad point causes this. The array form of a projection turns a latitude beyond 90 degrees into NaN and still converts the others, and `finiteXY` already catches those points individually. The calls that raise are probably those where a datum shift does not cover a point, such as a grid file with limited extent. Data that straddles the edge of such a grid is ordinary input, so the case deserves a better path.

The remedy is to retry through the array form in smaller groups after the whole call fails, and to convert alone just the points whose group also fails. The group size follows from `capacity`. With groups of g points and one bad point, the retry costs about 4096/g array calls plus g single conversions, and that sum is smallest at g = 64, where it is 128.

Take a full batch of 4096 points where the point at index 100 makes the array call raise. At present that means one failed array call and 4096 calls to `projectToAPI`. With groups of 64 it means the same failed call, 64 group calls, and 64 single conversions for indices 64 to 127. If index 3000 is bad as well, a second group, 2944 to 3007, also goes alone, which makes 128 single conversions.

I considered halving the failed range repeatedly instead. For one bad point that needs fewer calls, but it makes many more failing calls when most of the points are bad. Each `OmbException` is also logged at error level when it is constructed, so each extra failing call leaves a log entry. Fixed groups put a simple limit on that: at most 64 additional failing calls per batch.

The worst case is a batch where every point fails, for example because the two datums have no connection. Today that costs one array call and 4096 single ones, and the groups add 64 array calls on top. That is under two percent more calls, and probably less in time, since a call that fails at its first point does little work. The additional log entries are the one side effect a user may notice, and I accept them.

Small batches need separate handling. If a batch holds 64 points or fewer, the first group would be the same array that has just failed, so trying it again is pointless. A last batch of 40 points with one bad point should therefore go straight to 40 single conversions, as it does now. A batch of 65 points is split into groups of 64 and 1, and the short last group needs its end limited to the number of points.

The outcome now has to be known per point instead of per batch. Rather than carrying a second array of flags, I can give the points of a failed group NaN for x and y in the converted array. `writePoint` already converts any point without finite x and y again from its source, so the `convertedTogether` parameter becomes unnecessary and one condition covers both reasons for a retry.

The copy is a smaller matter, but it sits on the path that every batch takes, including those without a bad point. `converted` is constructed anew in each `write`, so it allocates for up to 4096 points and releases them again at the end. I would have `add` put each point into two members: `sources_`, which stays as read, and `converted_`, which the array call changes in place. Both are cleared after a batch, and they probably keep their memory from one batch to the next, as a standard vector does. `OmbPointArray` still has to be checked on that point, but the results do not depend on it.

Converting in place brings one hazard. A call that raises halfway may leave `converted_` partly converted, with some entries in the old system and others in the new one. After a failure I therefore clear it and rebuild it entirely, from groups that succeeded or from NaN entries. The sources are never passed to a call that changes them, so a retry always starts from the coordinates as read. The rebuilt array must also hold exactly one entry per Point line, because the loop that writes the lines uses the same index for both arrays.

A batch can also hold no points at all, either because its lines are all comments or because the closing `write` follows a batch that was just full. The array call currently runs on an empty array then. Returning early when `sources_` is empty avoids a call that has nothing to convert, and the loop over the lines still runs as before.

Failure messages stay the same because a point that cannot be converted still ends in `projectToAPI`, whose exception supplies the text. Good points in a failed batch will now usually take their values from `projectTo` instead of `projectToAPI`. Points in a batch that succeeds already do so, so this makes a line depend less on its neighbours. The two forms probably agree to the printed decimals, but a test should confirm it.

A test should stream more than 64 points with one that makes the array call raise, and compare each line with the result of converting that point alone. The bad point should be placed in the first group, on either side of a boundary such as indices 63 and 64, and in a short last group. Comments and malformed lines between the points would show that sources and results stay paired. A batch of exactly 4096 lines, one below 65 points, and one where every point fails cover the remaining branches, and the exit status should be 1 whenever a line fails.

@@ -3,8 +3,9 @@
  * prints a description of one. findCrs turns each CRS argument into an OmbCrs. transformPoints
  * converts the single point given as words, or hands standard input to streamTransform, which
  * feeds lines into a TransformBatch. The batch stores each line's kind and kept text in one shared
- * buffer and converts all its points in one array call. It then writes the lines back in input
- * order, converting a point again alone when the batch call failed or left it non-finite.
+ * buffer and converts all its points in one array call, or in smaller groups when that call fails.
+ * It then writes the lines back in input order, converting a point again alone when no array call
+ * gave it finite coordinates.
  * describeCrs prints the projection, datum, shift, bounds, catalogued area and well-known text of
  * one system.
  */
@@ -16,9 +17,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 // A leading '@' names a file whose whole contents are parsed as OGR-flavoured well-known text.
@@ -57,15 +60,19 @@
 // Only x and y are checked, so a non-finite z alone does not cause a single-point retry.
 bool finiteXY(const OmbPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// Lines of points converted a batch at a time through the array form. A
-// point the batch leaves without finite coordinates, or every point of a
-// batch that fails as a whole, is converted again alone, which says why
-// it cannot be.
+// Lines of points converted a batch at a time through the array form. When
+// a batch fails as a whole, its points go through the array form again in
+// groups, so that a bad point slows down its own group and not the whole
+// batch. A point still without finite coordinates after that is converted
+// again alone, which says why it cannot be.
 class TransformBatch {
 public:
     // streamTransform writes the batch as soon as add makes it this full, so a batch holds at most
     // 4096 lines and therefore at most 4096 points.
     static constexpr std::size_t capacity = 4096;
+    // The points in one group. When one point of a full batch is bad, 64 group calls and 64
+    // conversions alone follow the failed call; a larger or smaller group makes that sum larger.
+    static constexpr std::size_t groupSize = 64;
 
     TransformBatch(const OmbRef<OmbCrs>& from, const OmbRef<OmbCrs>& to, const StreamOptions& options,
                    ResultLines& results)
@@ -91,7 +98,14 @@
         std::size_t textEnd;
     };
 
-    void writePoint(const Line& line, const OmbPoint& source, const OmbPoint& converted, bool convertedTogether);
+    // Converts converted_, by one array call if possible. Afterwards it holds one entry for each
+    // entry of sources_, with NaN for x and y where the point has to be converted alone.
+    void convert();
+    // Fills the empty converted_ from sources_, one group at a time.
+    void convertInGroups();
+    // Appends count entries to converted_ that writePoint will convert alone.
+    void leaveForAlone(std::size_t count);
+    void writePoint(const Line& line, const OmbPoint& source, const OmbPoint& converted);
     std::string_view textOf(const Line& line) const {
         return std::string_view(text_).substr(line.textStart, line.textEnd - line.textStart);
     }
@@ -101,9 +115,14 @@
     ResultLines& results_;
     std::vector<Line> lines_;
     std::string text_;
-    // Holds only the Point lines' coordinates, in line order; write pairs them with lines by
-    // counting Point lines as it goes.
-    OmbPointArray points_;
+    // Holds only the Point lines' coordinates as read, in line order; write pairs them with lines
+    // by counting Point lines as it goes. A retry starts from these.
+    std::vector<OmbPoint> sources_;
+    // The same points in the same order, converted in place by write.
+    OmbPointArray converted_;
+    // The group being converted after a batch has failed. It is a member, like converted_, so that
+    // its memory can serve again.
+    OmbPointArray group_;
 };
 
 void TransformBatch::add(std::string_view line, std::size_t number) {
@@ -115,7 +134,8 @@
         std::string_view rest;
         kind = readCoordinates(line, options_.latitudeFirst, p, rest) ? Kind::Point : Kind::NotAPoint;
         if (kind == Kind::Point) {
-            points_.push_back(p);
+            sources_.push_back(p);
+            converted_.push_back(p);
             // Without the columns option a point keeps no text, so only its converted coordinates
             // are written.
             kept = options_.columns ? rest : std::string_view();
@@ -127,19 +147,51 @@
     text_ += kept;
 }
 
+void TransformBatch::convert() {
+    // Comments, blank lines and malformed lines alone leave nothing to convert.
+    if (sources_.empty()) return;
+    try {
+        from_->projectTo(*to_, converted_);
+        return;
+    } catch (const OmbException&) {
+        // One bad point is enough to end up here; the code below keeps it from failing its
+        // neighbours.
+    }
+    // The failed call may have converted some of the points already, so all entries are made anew.
+    converted_.clear();
+    // A batch no larger than a group would only repeat the call that has just failed.
+    if (sources_.size() > groupSize)
+        convertInGroups();
+    else
+        leaveForAlone(sources_.size());
+}
+
+void TransformBatch::convertInGroups() {
+    for (std::size_t start = 0; start < sources_.size(); start += groupSize) {
+        // The last group may be shorter than the others.
+        const std::size_t count = std::min(groupSize, sources_.size() - start);
+        group_.clear();
+        for (std::size_t i = 0; i < count; ++i) group_.push_back(sources_[start + i]);
+        try {
+            from_->projectTo(*to_, group_);
+        } catch (const OmbException&) {
+            leaveForAlone(count);
+            continue;
+        }
+        for (std::size_t i = 0; i < count; ++i) converted_.push_back(group_[i]);
+    }
+}
+
+void TransformBatch::leaveForAlone(std::size_t count) {
+    OmbPoint unconverted;
+    unconverted.x = std::numeric_limits<double>::quiet_NaN();
+    unconverted.y = std::numeric_limits<double>::quiet_NaN();
+    for (std::size_t i = 0; i < count; ++i) converted_.push_back(unconverted);
+}
+
 void TransformBatch::write() {
-    // The conversion works on a copy, so points_ keeps the source coordinates that a single-point
-    // retry needs.
-    OmbPointArray converted = points_;
-    bool together = true;
-    try {
-        from_->projectTo(*to_, converted);
-    } catch (const OmbException&) {
-        // A failure of the whole array marks every point of the batch for conversion alone, so one
-        // bad point does not fail its neighbours.
-        together = false;
-    }
-    // Indexes points_ and converted in step with the Point lines seen so far.
+    convert();
+    // Indexes sources_ and converted_ in step with the Point lines seen so far.
     std::size_t point = 0;
     for (const Line& line : lines_) {
         switch (line.kind) {
@@ -148,24 +200,25 @@
                 results_.failed(line.number, "* * *", quoted(textOf(line)) + " is not X Y [Z]", {});
                 break;
             case Kind::Point:
-                writePoint(line, points_[point], converted[point], together);
+                writePoint(line, sources_[point], converted_[point]);
                 ++point;
                 break;
         }
     }
-    // Clearing all three restarts the offsets at zero for the next batch.
+    // Clearing all four restarts the offsets and the point index at zero for the next batch.
     lines_.clear();
     text_.clear();
-    points_.clear();
-}
-
-void TransformBatch::writePoint(const Line& line, const OmbPoint& source, const OmbPoint& converted,
-                                bool convertedTogether) {
+    sources_.clear();
+    converted_.clear();
+}
+
+void TransformBatch::writePoint(const Line& line, const OmbPoint& source, const OmbPoint& converted) {
     OmbPoint p = converted;
-    // The retry goes through projectToAPI on the original coordinates. If it throws, the
-    // exception's text becomes that line's failure message, and the kept columns are passed along
-    // with it.
-    if (!convertedTogether || !finiteXY(p)) {
+    // Points that leaveForAlone marked are not finite either, so this one check finds every point
+    // that needs a retry. The retry goes through projectToAPI on the original coordinates. If it
+    // throws, the exception's text becomes that line's failure message, and the kept columns are
+    // passed along with it.
+    if (!finiteXY(p)) {
         p = source;
         try {
             from_->projectToAPI(to_, p);
